SetFileAttributesW reports success for hidden, system, archive, temporary and not-content-indexed, but drops them, so GetFileAttributesW later answers FILE_ATTRIBUTE_NORMAL or only the read-only bit. Windows code that marks a file and checks the mark afterwards gets a wrong answer without any error.

These attributes should persist with the file and be reported again until they are cleared. Directories should keep them too, except temporary, which stays ignored there. Read-only behaviour must not change. Where the file system cannot hold such attributes, the call should still succeed as today; any other failure to keep them should be reported.

SetFileAttributesW takes a full DWORD of attributes, but only FILE_ATTRIBUTE_READONLY influences what it does. That bit clears the write bits of the mode, its absence gives the owner's write bit back to a read-only file, and a chmod finishes the call. Every other bit is ignored, and the function still returns TRUE. For a directory it returns TRUE before it looks at any bit.

GetFileAttributesW has the matching limit. It starts from zero, adds FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY according to the stat result, and otherwise answers FILE_ATTRIBUTE_NORMAL. The mode has no place for hidden or system, so even a correct setter would have nothing to hand over. The cause is missing storage, and both functions have to agree on where it is.

Take a file with mode 0644 and a call that passes FILE_ATTRIBUTE_HIDDEN, which is 0x2. Today the chmod applies 0644 again, the call returns TRUE, and GetFileAttributesW answers 0x80, which is FILE_ATTRIBUTE_NORMAL. With read-only, hidden and system together, 0x7, the mode becomes 0444 and the answer is 0x1. A directory marked hidden still answers 0x10. In none of these cases does the caller learn that something was lost.

I want to keep the missing bits in an extended attribute in the user namespace. It belongs to the inode, so it survives a rename and is seen by other processes, which a table in this process could not offer. Deriving hidden from a leading dot would cover one attribute only, and it would change the answer for files that nobody has marked. A companion file beside each marked file would show up in directory listings and would have to be moved and deleted along with it.

The value will be decimal text, so hidden is stored as "2" and hidden with system as "6". Text has no byte order and can be read with ordinary tools. On reading I parse it with std::from_chars into a DWORD that starts at zero, and then mask the result with the attributes that this kind of file may carry. A value that does not begin with a number therefore counts as no attributes, and a stray read-only or directory bit in it cannot contradict the mode.

Which bits are allowed depends on the file type. Linux accepts user extended attributes only on regular files and directories, so anything else, such as a device, gets an empty set and behaves as it does now. Regular files can keep hidden, system, archive, temporary and not-content-indexed. Directories get the same set without temporary, because that attribute describes how a file's data is cached and has no meaning for a directory.

Reading must never make GetFileAttributesW fail where it succeeds today. getxattr can fail because nothing is stored, because the file system has no support, or because the caller may not read the file, although stat worked. In all of these cases I treat the stored set as empty. A file that was never marked therefore gives exactly the present answer, including FILE_ATTRIBUTE_NORMAL when no other bit is set.

Writing is harder because of permissions. Linux asks for write permission on the file itself before it changes a user extended attribute, and ownership is not enough. A file at 0444 that should stay read-only and become hidden would be refused. So when the stored set has to change, I first chmod to the target mode with the owner's write bit added, then store the value, and let the existing chmod apply the target mode. In this example the mode goes from 0444 to 0644 and back to 0444, and the stored text is "2".

That first chmod has a second use. A caller who may not change the mode fails there, before the stored set has been touched, so an ownership failure does not leave the call half done. If storing fails afterwards, I put the old mode back and report the errno of the store. For that reason the storing helper returns the errno value, since the restoring chmod could overwrite errno before it is read.

I compare the wanted set with the stored one and store only on a difference. This keeps the common calls, setting or clearing read-only on an unmarked file, down to the single chmod they make now. It also means that a directory without stored attributes still answers TRUE at once when the call asks only for read-only or normal. When a directory does need a change, I write it directly and leave its mode alone, because the reason for not touching directory write bits still holds. If the directory is not writable for the caller, the call now fails with the mapped error instead of claiming success.

A file system without extended attributes is the one failure I forgive. Programs that pass FILE_ATTRIBUTE_ARCHIVE or FILE_ATTRIBUTE_HIDDEN out of habit get TRUE there today, and turning that into an error would break them over something they cannot fix. ENOTSUP therefore counts as success, and so does ENODATA on removal, because the attribute is then already absent. Other errors, such as a lack of space, reach SetLastError through fail_for.

A test should set 0x2 on a 0644 file and expect 0x2 back, then set 0x7 and expect 0x7 with mode 0444, and then FILE_ATTRIBUTE_NORMAL and expect 0x80 with mode 0644. It should mark a file that is already at 0444 as read-only and hidden, preferably not as root, because root bypasses the permission check that makes this case interesting. A directory given hidden and temporary should answer 0x12. These checks need a file system with user extended attributes, so the test should probe for that first and, without it, expect only that the call returns TRUE.

@@ -1,9 +1,14 @@
-// Operations on file names: deletion, directories and attributes.
+// Operations on file names: deletion, directories and attributes. Read-only and directory come from
+// the file's mode; the attributes that a mode cannot express are kept in an extended attribute.
 #include <windows.h>
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
 
 #include "base/api_entry.h"
 #include "process/file_path.h"
@@ -13,6 +18,10 @@
 using namespace qm::process;
 
 namespace {
+
+// The extended attribute that holds the attributes without a counterpart in the mode, as decimal
+// text: hidden and system together are "6". It is absent when none of them is set.
+constexpr char attribute_store[] = "user.qm.file_attributes";
 
 // Takes the errno value as an argument, so nothing called in here can change it first. The false
 // suits callers that return BOOL; GetFileAttributesW ignores it and returns its own failure value.
@@ -24,6 +33,36 @@
 // True only when owner, group and others all lack write permission: 0444 and 0555 count as
 // read-only, 0464 does not.
 bool read_only(const struct stat &st) { return !(st.st_mode & 0222); }
+
+// The attributes that attribute_store may hold for this file. Linux allows user extended attributes
+// on regular files and directories only, and a directory cannot be temporary.
+DWORD storable_attributes(const struct stat &st) {
+  const DWORD common =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (S_ISREG(st.st_mode)) return common | FILE_ATTRIBUTE_TEMPORARY;
+  return S_ISDIR(st.st_mode) ? common : 0;
+}
+
+// Follows links, as stat does. A value that is missing, unreadable or malformed counts as no
+// attributes, so a file that stat can see always has an answer.
+DWORD stored_attributes(const std::string &path, const struct stat &st) {
+  char text[16];
+  ssize_t length = getxattr(path.c_str(), attribute_store, text, sizeof text);
+  DWORD stored = 0;
+  if (length > 0) std::from_chars(text, text + length, stored);
+  return stored & storable_attributes(st);
+}
+
+// Returns 0 or the errno value of the failure. A file system without extended attributes is no
+// failure: the attributes are dropped there.
+int store_attributes(const std::string &path, DWORD attributes) {
+  std::string text = std::to_string(attributes);
+  int result = attributes ? setxattr(path.c_str(), attribute_store, text.data(), text.size(), 0)
+                          : removexattr(path.c_str(), attribute_store);
+  // ENODATA: there was nothing to remove.
+  if (result == 0 || errno == ENOTSUP || errno == ENODATA) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
     fail_for(errno, *path);
     return INVALID_FILE_ATTRIBUTES;
   }
-  DWORD attributes = 0;
+  DWORD attributes = stored_attributes(*path, st);
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   else if (read_only(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other bit is set.
@@ -98,15 +137,30 @@
   if (!path) return FALSE;
   struct stat st;
   if (stat(path->c_str(), &st) != 0) return fail_for(errno, *path);
-  // Directories are left as they are, since without write bits no entry could be added or removed.
-  // GetFileAttributesW likewise never reports them as read-only.
-  if (S_ISDIR(st.st_mode)) return TRUE;
+  DWORD wanted = dwFileAttributes & storable_attributes(st);
+  bool store = wanted != stored_attributes(*path, st);
+  // A directory's mode is left as it is, since without write bits no entry could be added or
+  // removed. GetFileAttributesW likewise never reports directories as read-only.
+  if (S_ISDIR(st.st_mode)) {
+    int err = store ? store_attributes(*path, wanted) : 0;
+    if (err) return fail_for(err, *path);
+    return TRUE;
+  }
   // Read-only clears every write bit; clearing it gives the owner's back.
   mode_t mode = st.st_mode & 07777;
   // For example, 0664 becomes 0444 when set and 0644 when cleared again, so the group's bit does
   // not return. Clearing leaves a file that has any write bit unchanged.
   if (dwFileAttributes & FILE_ATTRIBUTE_READONLY) mode &= ~0222;
   else if (read_only(st)) mode |= 0200;
+  if (store) {
+    // Changing the extended attribute takes write permission on the file itself, so the owner has
+    // it until the last chmod. A caller who may not change the mode fails here, with nothing stored.
+    if (chmod(path->c_str(), mode | 0200) != 0) return fail_for(errno, *path);
+    if (int err = store_attributes(*path, wanted)) {
+      chmod(path->c_str(), st.st_mode & 07777);
+      return fail_for(err, *path);
+    }
+  }
   if (chmod(path->c_str(), mode) != 0) return fail_for(errno, *path);
   return TRUE;
 }
